The Speaking Mode tests that check how the music returns after a lowering always start from a user volume of 100, which is also the fixture's starting volume. A controller that went back to a fixed 100 would pass them. Run the checks for switching off, a failed poll, the gradual release, a restart while lowered and switching off with a failing save from a quieter and an amplified volume as well. Also cover speech that starts again during the release, and a volume the user chooses while the music is lowered. Existing checks must stay as strict as they are.

The Speaking Mode controller lowers the music and later brings it back to the volume the user had chosen. The controller keeps that volume in `speakingBaseVolume`. Most of the tests that lower the music first go through `lowerTo35()`, which switches the mode on, polls once with speech, and asserts a volume of 35 and a base of 100. The checks after it then wait for, or compare with, the literal 100.

The weakness is that 100 is not a neutral number here. `SetUp` sets the player to 100 before each test, and `MediaPlayer` itself also begins with a volume of 100. A test that lowers from 100 and expects 100 afterwards cannot tell the user's volume from a constant. It also cannot tell the user's volume from whatever the player had at the start.

A concrete case shows the gap. Suppose `restoreSpeakingVolume()` ignored the base and always sent 100. With the present lines of `SwitchingOffRestoresTheUsersVolume`, the volume goes from 100 to 35, then to 100, and the wait for `player().volume() == 100` succeeds. If the user had chosen 60, the lowering would reach 21 and the same faulty return would end at 100. A test that starts from 60 and waits for 60 catches that.

So the tests of the return need the user's volume as an input. I give the fixture `lowerFrom(double volume)`, which sets the volume, switches on, lowers in one poll, and asserts 35 % of that volume with the base equal to it. `lowerTo35()` stays as `lowerFrom(100)`, because some tests work out their numbers from 100 and gain nothing from a second start.

There are two ways to repeat a test over several volumes. The file often loops over a `Case` list with `SCOPED_TRACE`, and I considered that for the volumes too. Here it would leave the page state, the hold and the player of one volume in place for the next, so a failure at 60 could spoil 100 and 150. A parameterised fixture, `SpeakingModeVolumeTest`, builds a new page for each volume through the existing `SetUp`. It also leaves the test bodies at their present indentation. The price is more player starts, which I accept for the isolation.

The values are 60, 100 and 150. The first is quieter than the start, the second keeps the present coverage, and the third is amplified, where a clamp at 100 on the way back would show up. Single precision holds all three exactly, so the exact waits on `player().volume()` in the switching-off tests remain valid. The name generator turns the parameter into an integer, because a test name may not contain a decimal point.

The expected volumes become shares of the user's volume. A lowering leaves 0.35 of it. The first release step covers a tenth of the remaining distance, so it reaches 0.35 + 0.65 * 0.1 = 0.415. For 100 this gives the 35 and 41.5 that stand there now. For 60 it gives 21 and 24.9, and for 150 it gives 52.5 and 62.25. The tolerance stays at `kVolumeTolerance`.

`ReleaseMovesATenthAndSettlesWithinTwoPoints` needs a little care. The loop ends when the volume no longer moves, which happens once a tenth of the remaining distance is below 0.2, so less than 2 points are left. That bound does not depend on the base, so `EXPECT_GT` and `EXPECT_LT` can use `user - 2` and `user`. Only the number of polls changes. From 150 the distance begins at 97.5 and falls below 2 after 37 releases, so the limit of 100 rounds remains ample. The remark about 98.2 and 34 releases holds for 100 only and has to be reworded.

The failed poll and the failed save are separate routes back, so both take the parameter as well. In the failure test the loop over the error cases stays, and each case lowers again from the same user volume. Choosing the volume again after a failure is safe, since the end of that test already expects the next volume to be applied unlowered. The log, timer and status checks remain as they are.

Two situations are still missing, and both are about which volume counts as the base. The first is speech that returns while the music is still on its way up. If the controller took its base from the player at that moment, 100 would become 41.5 and the next lowering would aim at about 14.5. The music would sink further with each pause in the speech. A test that alternates silence and speech three times and expects the same two volumes and the same base in each round pins this down. The clock advances by 1000 between the rounds, the same amount with which the restart test already ends the hold.

The second situation is a volume chosen while the music is lowered. `setPlayerVolume` then makes the request the new base, but the way back from such a base is probably not followed by any test yet. I lower from the user's volume, choose one that is 20 lower, and go back in three ways: switching off, a malformed reply, and a release step after the hold. The first two must reach the chosen volume, and the third must reach 0.415 of it. From 60 the chosen volume is 40, so the lowered volume is 14 and the release step reaches 16.6.

I choose 20 less and not 20 more on purpose. With 150 as the highest start, the chosen volume stays at or below what the other tests already send to the player. The test therefore does not depend on how much amplification the engine allows at the top of the range. The comparison waits for the volume within the tolerance, because the restore may finish after the save has returned, as the comment in the switching-off test already says.

Some comments become inaccurate and have to change with the code. The one in `SetUp` says that every test has the same base, which then holds only where a test chooses no volume. The remark on exact comparison names 100 and should speak of the tested volumes. In the restart test, the explanation that the release heads for 100 becomes one about the user's volume.

The program itself does not change, and every existing comparison survives for 100 with the same strictness. What changes outwardly is the names of the converted tests, which move to `SpeakingModeVolumeTest` and carry the volume as a suffix. If something selects these tests by their full names, that selection has to be checked. Each new expectation follows from the documented contract of `restoreSpeakingVolume()`, which leads back to the base volume, and from the step size that the release test already asserts.

@@ -318,8 +318,8 @@
         // Has to come before any test switches the mode on, as the timer would otherwise add polls
         // that use up scripted replies.
         play().speakingPollTimer.setInterval(kNoTickMs);
-        // Gives every test the same base; the expected volumes, such as 35 or 41.5, are worked out
-        // from 100.
+        // Gives every test the same start. Where a test chooses no volume of its own, the expected
+        // volumes, such as 35 or 41.5, are worked out from 100.
         runTask(play().setPlayerVolume(100), kTimeoutMs);
     }
     void TearDown() override
@@ -360,18 +360,28 @@
     }
     // What one tick of the poll timer runs.
     void tick() { app::detach(play().pollSpeakingMode()); }
-    // On, lowered all the way to 35 % of 100 in one poll.
-    void lowerTo35()
+    // The share of the user's volume that a full lowering leaves, and the share that the first
+    // release step from there reaches: 0.35 + (1 - 0.35) * 0.1.
+    static constexpr double kLoweredShare = 0.35;
+    static constexpr double kFirstReleaseShare = 0.415;
+
+    // The user chooses the volume, then the mode is switched on and lowers the music all the way
+    // to 35 % of it in one poll. Not for music that is lowered already: the choice would be scaled.
+    void lowerFrom(double volume)
     {
+        runTask(play().setPlayerVolume(volume), kTimeoutMs);
+        ASSERT_NEAR(player().volume(), volume, kVolumeTolerance);
         // An attack this short covers the whole distance in one step. With 180 the first poll
-        // would stop halfway, at 67.5.
+        // would stop halfway, at 67.5 when the volume is 100.
         settings().attackMillis = 50;
         switchOn();
         pollWith(levels(0.5));
         ASSERT_TRUE(play().speakingDucked);
-        ASSERT_NEAR(player().volume(), 35, kVolumeTolerance);
-        ASSERT_EQ(play().speakingBaseVolume, 100.0);
-    }
+        ASSERT_NEAR(player().volume(), volume * kLoweredShare, kVolumeTolerance);
+        ASSERT_EQ(play().speakingBaseVolume, volume);
+    }
+    // The same from 100, for the tests whose volumes are worked out from there.
+    void lowerTo35() { lowerFrom(100); }
     // Builds the card and runs its refreshers once, so the label shows the current state. The
     // label belongs to the card, so the pointer is good only as long as the caller keeps the card.
     QLabel* cardStatus(std::unique_ptr<QWidget>& card)
@@ -391,7 +401,20 @@
     std::unique_ptr<SyncPageState> page_;
 };
 
+// For the ways back from a lowering: each test runs once per volume the user may have chosen, on
+// a page of its own. SetUp starts from 100, so with 100 alone a return to a fixed volume would
+// look like a return to the user's.
+class SpeakingModeVolumeTest : public SpeakingModeTest, public ::testing::WithParamInterface<double> {};
+
 } // namespace
+
+// Quieter than the start, the start itself, and amplified. Single precision holds all three
+// exactly, so a test may wait for the very number. The volume becomes the end of the test's name,
+// as a whole number because a name may not contain a decimal point.
+INSTANTIATE_TEST_SUITE_P(UserVolumes, SpeakingModeVolumeTest, ::testing::Values(60.0, 100.0, 150.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return ::testing::PrintToString(static_cast<int>(info.param));
+                         });
 
 TEST_F(SpeakingModeTest, TriggersAndTheLevelOfOtherSoundFollowTheMode)
 {
@@ -496,33 +519,32 @@
     }
 }
 
-TEST_F(SpeakingModeTest, ReleaseMovesATenthAndSettlesWithinTwoPoints)
-{
+TEST_P(SpeakingModeVolumeTest, ReleaseMovesATenthAndSettlesWithinTwoPoints)
+{
+    const double user = GetParam();
     // With a hold of 0 the next silent poll already releases, although the clock has not moved.
     settings().holdMillis = 0;
-    settings().attackMillis = 50;
-    switchOn();
-    pollWith(levels(0.5));
-    EXPECT_NEAR(player().volume(), 35, kVolumeTolerance);
+    lowerFrom(user);
 
     poll();
     EXPECT_FALSE(play().speakingDucked);
-    // One tenth of the way back: 35 + (100 - 35) * 0.1 = 41.5.
-    EXPECT_NEAR(player().volume(), 41.5, kVolumeTolerance);
+    // One tenth of the way back; from 100 that is 35 + (100 - 35) * 0.1 = 41.5.
+    EXPECT_NEAR(player().volume(), user * kFirstReleaseShare, kVolumeTolerance);
     double last = player().volume();
     for (int i = 0; i < 100; ++i) {
         poll();
         // Exact equality marks the end, as a step below 0.2 is not sent and the engine's value
         // stays as it is. The steps are a tenth of the distance, so this happens once less than 2
-        // is left, near 98.2 after about 34 releases; 100 rounds are ample.
+        // is left. From 100 that is near 98.2 after about 34 releases, and from 150, the longest
+        // way, it takes about 37; 100 rounds are ample.
         if (player().volume() == last)
             break;
-        EXPECT_NEAR(player().volume() - last, (100 - last) * 0.1, kVolumeTolerance);
+        EXPECT_NEAR(player().volume() - last, (user - last) * 0.1, kVolumeTolerance);
         last = player().volume();
     }
-    EXPECT_GT(player().volume(), 98);
-    EXPECT_LT(player().volume(), 100);
-    EXPECT_EQ(play().speakingBaseVolume, 100.0);
+    EXPECT_GT(player().volume(), user - 2);
+    EXPECT_LT(player().volume(), user);
+    EXPECT_EQ(play().speakingBaseVolume, user);
 }
 
 TEST_F(SpeakingModeTest, TheHoldKeepsTheMusicLoweredUnderTheModesText)
@@ -585,13 +607,14 @@
     EXPECT_EQ(host_.mostInFlight, 1);
 }
 
-TEST_F(SpeakingModeTest, SwitchingOffRestoresTheUsersVolume)
-{
-    lowerTo35();
+TEST_P(SpeakingModeVolumeTest, SwitchingOffRestoresTheUsersVolume)
+{
+    const double user = GetParam();
+    lowerFrom(user);
     switchOff();
-    // Exact comparison works because single precision holds 100 exactly. The wait allows for a
-    // restore that ends after the save has returned.
-    ASSERT_TRUE(waitUntil([&] { return player().volume() == 100; }, kTimeoutMs));
+    // Exact comparison works because single precision holds the tested volumes exactly. The wait
+    // allows for a restore that ends after the save has returned.
+    ASSERT_TRUE(waitUntil([&] { return player().volume() == user; }, kTimeoutMs));
     EXPECT_FALSE(play().speakingPollTimer.isActive());
     EXPECT_FALSE(play().speakingBaseVolume);
     EXPECT_FALSE(play().speakingHoldUntil);
@@ -599,18 +622,18 @@
     EXPECT_EQ(play().speakingStatusText, kOff);
 
     // A poll that was waiting for the host when the switch went off lowers nothing.
-    lowerTo35();
+    lowerFrom(user);
     host_.scriptLevels(levels(0.5), true);
     tick();
     ASSERT_TRUE(waitUntil([&] { return host_.heldNow == 1; }, kTimeoutMs));
     switchOff();
-    ASSERT_TRUE(waitUntil([&] { return player().volume() == 100; }, kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return player().volume() == user; }, kTimeoutMs));
     host_.release();
     ASSERT_TRUE(waitUntil([&] { return !play().speakingPolling; }, kTimeoutMs));
     settle();
     // The late reply reported speech, but the switch is checked again after the answer, so volume,
     // base and text stay as switching off left them.
-    EXPECT_NEAR(player().volume(), 100, kVolumeTolerance);
+    EXPECT_NEAR(player().volume(), user, kVolumeTolerance);
     EXPECT_FALSE(play().speakingDucked);
     EXPECT_FALSE(play().speakingBaseVolume);
     EXPECT_EQ(play().speakingStatusText, kOff);
@@ -697,12 +720,13 @@
     EXPECT_DOUBLE_EQ(play().lastNonZeroVolume, 200);
 }
 
-TEST_F(SpeakingModeTest, ARestartWhileLoweredKeepsTheBase)
-{
-    lowerTo35();
+TEST_P(SpeakingModeVolumeTest, ARestartWhileLoweredKeepsTheBase)
+{
+    const double user = GetParam();
+    lowerFrom(user);
     runTask(play().updateSpeakingModeMonitoring(), kTimeoutMs);
     ASSERT_TRUE(waitUntil([&] { return !play().speakingPolling; }, kTimeoutMs));
-    EXPECT_EQ(play().speakingBaseVolume, 100.0);
+    EXPECT_EQ(play().speakingBaseVolume, user);
     EXPECT_TRUE(play().speakingDucked);
     // The poll after the restart was silent, so it is the surviving hold that keeps the music
     // lowered.
@@ -710,13 +734,74 @@
 
     page_->clock().advance(1000);
     poll();
-    // The release heads for 100. Had the restart taken the lowered 35 as its base, the volume
-    // would not move here.
-    EXPECT_NEAR(player().volume(), 41.5, kVolumeTolerance);
-}
-
-TEST_F(SpeakingModeTest, AFailedPollStopsAndReturnsToTheBase)
-{
+    // The release heads for the user's volume. Had the restart taken the lowered one as its base,
+    // the volume would not move here.
+    EXPECT_NEAR(player().volume(), user * kFirstReleaseShare, kVolumeTolerance);
+}
+
+// Each new lowering begins while the volume is still on its way back. A base read from the engine
+// at that moment would sink from round to round, and the music with it.
+TEST_P(SpeakingModeVolumeTest, SpeechDuringTheReleaseLowersFromTheSameBase)
+{
+    const double user = GetParam();
+    lowerFrom(user);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Past the hold of the speech before.
+        page_->clock().advance(1000);
+        poll();
+        EXPECT_FALSE(play().speakingDucked);
+        EXPECT_NEAR(player().volume(), user * kFirstReleaseShare, kVolumeTolerance);
+        EXPECT_EQ(play().speakingBaseVolume, user);
+
+        pollWith(levels(0.5));
+        EXPECT_TRUE(play().speakingDucked);
+        EXPECT_NEAR(player().volume(), user * kLoweredShare, kVolumeTolerance);
+        EXPECT_EQ(play().speakingBaseVolume, user);
+    }
+}
+
+// What the user chooses while the music is lowered replaces the volume it was lowered from, so the
+// ways back have to lead to the later choice.
+TEST_P(SpeakingModeVolumeTest, TheWaysBackLeadToAVolumeChosenWhileLowered)
+{
+    const double user = GetParam();
+    const double chosen = user - 20;
+    struct Case {
+        const char* label;
+        std::function<void()> goBack;
+        double volume;
+    };
+    // Switching off and a failure jump to the chosen volume; the release only takes its first step
+    // towards it.
+    const QList<Case> cases = {
+        {"switching off", [&] { switchOff(); }, chosen},
+        {"a failed poll", [&] { pollWith(QVariantList{}); }, chosen},
+        {"the first release step",
+         [&] {
+             page_->clock().advance(1000);
+             poll();
+         },
+         chosen * kFirstReleaseShare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lowerFrom(user);
+        runTask(play().setPlayerVolume(chosen), kTimeoutMs);
+        EXPECT_EQ(play().speakingBaseVolume, chosen);
+        EXPECT_NEAR(player().volume(), chosen * kLoweredShare, kVolumeTolerance);
+
+        c.goBack();
+        // A wait, as the restore may end after the save of switching off has returned.
+        EXPECT_TRUE(waitUntil([&] { return qAbs(player().volume() - c.volume) <= kVolumeTolerance; }, kTimeoutMs))
+            << player().volume() << " instead of " << c.volume;
+        EXPECT_FALSE(play().speakingDucked);
+    }
+}
+
+TEST_P(SpeakingModeVolumeTest, AFailedPollStopsAndReturnsToTheBase)
+{
+    const double user = GetParam();
     QVariantMap textPeak = levels(0);
     textPeak.insert(QStringLiteral("microphonePeak"), QStringLiteral("laut"));
     struct Case {
@@ -742,7 +827,7 @@
         SCOPED_TRACE(c.label);
         // Each case switches on again after the failure before it, which also shows that a failed
         // poll does not prevent a new start.
-        lowerTo35();
+        lowerFrom(user);
         const qsizetype logLines = page_->logLines().size();
         c.script();
         poll();
@@ -751,7 +836,7 @@
         EXPECT_FALSE(play().speakingDucked);
         // The way back is a single jump to the base, not the slow release, since no further poll
         // would carry it on.
-        EXPECT_NEAR(player().volume(), 100, kVolumeTolerance);
+        EXPECT_NEAR(player().volume(), user, kVolumeTolerance);
         EXPECT_EQ(play().speakingStatusText, kFailurePrefix + c.error);
         // The failure goes to the status text only; the page's log gets no line.
         EXPECT_EQ(page_->logLines().size(), logLines);
@@ -780,16 +865,17 @@
     EXPECT_NEAR(player().volume(), 100, kVolumeTolerance);
 }
 
-TEST_F(SpeakingModeTest, AFailingSaveStillRestartsMonitoring)
-{
-    lowerTo35();
+TEST_P(SpeakingModeVolumeTest, AFailingSaveStillRestartsMonitoring)
+{
+    const double user = GetParam();
+    lowerFrom(user);
     // The temporary file cannot be written where a folder of its name stands.
     ASSERT_TRUE(QDir().mkpath(app::desktopLibraryFile() + QStringLiteral(".tmp")));
     // The save fails, yet the switch still takes effect: monitoring follows the settings in
     // memory, not what reached the disk.
     settings().enabled = false;
     runTask(play().saveSpeakingModeSettings(), kTimeoutMs);
-    ASSERT_TRUE(waitUntil([&] { return player().volume() == 100; }, kTimeoutMs));
+    ASSERT_TRUE(waitUntil([&] { return player().volume() == user; }, kTimeoutMs));
     EXPECT_FALSE(play().speakingPollTimer.isActive());
     EXPECT_FALSE(play().speakingDucked);
     EXPECT_EQ(play().speakingStatusText, kOff);
